The small-image firmware rewrite test in the USB HID lab reads back just the first 56 bytes of a 196-byte image. A rewrite that stops early, mishandles the half-filled last chunk or writes beyond it could therefore still pass, provided it reports itself finished. The test also keeps the rewrite record locked while it talks to the camera. Please have it check the whole image as stored, zero padding included, and that the chunk after the image is untouched. It should also check that the finished rewrite has released its image, and hold the record's lock for the record checks only.

The firmware rewrite test builds an image of `kSize` = 196 bytes, which is three and a half chunks of 56 bytes, and runs `RewriteThread` on it. The size is clearly chosen to exercise the partial last chunk. However, `expected` holds only the first 56 bytes of the image, and the closing check reads one chunk at address 0. What the camera holds from address 56 onwards is never compared by the test itself.

The state check does not fully close that gap. `RewriteThread` reads its blocks back and compares them before it publishes `kRewriteFinished`, so a plain write error should already show up there. But that is the code under test judging itself. If its write pass and its verify pass share a wrong chunk count, both skip the same chunk and the state is still `kRewriteFinished`. The test needs its own readback to catch that.

Take a rewrite that rounds 196 bytes down to three chunks in both passes. Under the present lines, the state is finished, `busy` is false and chunk 0 matches, so the test passes although the bytes from address 168 on were never written. Under the new lines, the readback covers addresses 0 to 223. The fill formula `i * 7 + 1` gives 153 at address 168, while the camera would hold whatever the erase left there, so the comparison stops at address 168 unless the erased value happens to be 153.

The padding deserves an exact expectation as well. The image vector is created with `kSize + 64` zeroed bytes and only the first 196 are filled, so rounding up to four chunks gives a range of 224 bytes that the vector already contains. Byte 195 is 86 and bytes 196 to 223 are 0. Copying `expected` up to that rounded end before the vector is moved into the record gives both the image and its padding, with no second construction of the pattern. The record's contract describes the image as zero-padded, so zeros are the right values to expect.

Writing too far is the opposite mistake, and comparing the image cannot reveal it. I read the chunk at address 224 after the erase and before the rewrite, then compare it with the same chunk afterwards. I prefer this to expecting a literal erased value, because the test shows no such value and should not depend on one. The read has to come after `EraseMemoryBlocks`, since erasing block 0 also clears that address.

The lock is a separate fault in the same closing lines. `std::lock_guard` is taken at function scope, so `record.lock` is still held during `ReadMemoryChunk`. The rule for this record is that its lock covers short record updates and never camera I/O. Nothing deadlocks here, because the rewrite body has already returned on this thread, but the test sets a bad example, and four or five reads under the lock would make it worse. A block around the record checks ends the lock before any exchange begins. Inside that block I also check that `record.image` is empty, because releasing the image is part of how a rewrite ends.

Reading chunks is needed in three places, so a small helper that returns the bytes, or an empty vector when a read fails, keeps the test readable. For the image and for the chunk read before the rewrite, the caller checks the size or emptiness first, so a failed exchange there is reported with `LastErrorText()` and is not mistaken for wrong content. I compare the image byte by byte with the address in the message, not as two whole vectors. GoogleTest shortens long containers when it prints them, so a difference in the last chunk would be hard to locate.

The existing checks on the state, the claim and chunk 0 all remain, the last as part of the full comparison. What the test should pin down is therefore the exact extent of a rewrite: four chunks with known contents, and an unchanged fifth. The extra cost is a handful of 56-byte reads, and they fall outside the timed section, so the printed duration still measures only `RewriteThread`.

@@ -84,6 +84,18 @@
       return devInst;
     }
   }
+}
+
+// The camera's memory from address on, as many chunks as asked for; empty
+// when one of them cannot be read.
+std::vector<std::uint8_t> ReadChunks(HidChannel* channel, std::uint32_t address,
+                                     std::size_t chunks) {
+  std::vector<std::uint8_t> bytes(chunks * kMemoryChunkSize);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const auto offset = static_cast<std::uint32_t>(i * kMemoryChunkSize);
+    if (!ReadMemoryChunk(channel, address + offset, bytes.data() + offset)) return {};
+  }
+  return bytes;
 }
 
 TEST_F(UsbHidLab, InterfaceIsFoundByItsUsbParentWithSerialAndReportLengths) {
@@ -205,13 +217,19 @@
   ASSERT_TRUE(slot.channel);
   // Three and a half chunks; the thread pads the image to whole chunks.
   constexpr std::uint32_t kSize = 196;
+  constexpr std::size_t kChunks = (kSize + kMemoryChunkSize - 1) / kMemoryChunkSize;
+  constexpr auto kEnd = static_cast<std::uint32_t>(kChunks * kMemoryChunkSize);
   auto image = std::make_unique<std::vector<std::uint8_t>>(kSize + 64, 0);
   for (std::uint32_t i = 0; i < kSize; ++i) (*image)[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const std::vector<std::uint8_t> expected(image->begin(), image->begin() + 56);
+  // The image and the zeros that fill its last chunk.
+  const std::vector<std::uint8_t> expected(image->begin(), image->begin() + kEnd);
 
   // As QelSoftRewrite does: erase the blocks the image takes, then run the
   // rewrite thread's body on the filled record (here on this thread).
   ASSERT_TRUE(EraseMemoryBlocks(slot.channel.get(), 0, 0));
+  // The chunk behind the image, as the erase left it.
+  const std::vector<std::uint8_t> behind = ReadChunks(slot.channel.get(), kEnd, 1);
+  ASSERT_FALSE(behind.empty()) << LastErrorText();
   RewriteRecord& record = Rewrite();
   {
     std::lock_guard lock(record.lock);
@@ -227,12 +245,21 @@
       "rewrite of %u bytes: %lld ms\n", kSize,
       static_cast<long long>(
           std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count()));
-  std::lock_guard lock(record.lock);
-  EXPECT_EQ(record.state, kRewriteFinished) << record.failure;
-  EXPECT_FALSE(record.busy);
-  std::uint8_t chunk[56];
-  ASSERT_TRUE(ReadMemoryChunk(slot.channel.get(), 0, chunk));
-  EXPECT_EQ(std::vector<std::uint8_t>(chunk, chunk + 56), expected);
+  {
+    // The record's lock is never held across an exchange with the camera.
+    std::lock_guard lock(record.lock);
+    EXPECT_EQ(record.state, kRewriteFinished) << record.failure;
+    EXPECT_FALSE(record.busy);
+    EXPECT_FALSE(record.image) << "the finished rewrite kept its image";
+  }
+  // Nothing is written behind the last chunk, and every chunk up to it holds
+  // the image.
+  EXPECT_EQ(ReadChunks(slot.channel.get(), kEnd, 1), behind);
+  const std::vector<std::uint8_t> written = ReadChunks(slot.channel.get(), 0, kChunks);
+  ASSERT_EQ(written.size(), expected.size()) << LastErrorText();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(written[i], expected[i]) << "at address " << i;
+  }
 }
 
 // A second camera, of another model, that is unplugged (its controller
